The date boxes of the palmarès and diploma windows can only be filled by typing digits, so shifting a period by a day or a month means retyping the date. Let the arrow keys move a complete date one day and the page keys one month, and put today's date in an empty box. Leave an incomplete date alone. A tooltip should explain the keys.

prepararFecha gives a box the mask 00/00/0000 and hands it to ui::prepararCajaConMascara, and it binds no keys of its own. A one-line edit has no use for Up, Down, PageUp or PageDown, so those four keys do nothing to the date. With 31/12/2005 in the box, reaching the next day means correcting the day, the month and the year by hand. Both windows prepare their txtFecha boxes through this function, so adding the behaviour here covers both without touching either window.

I could replace the boxes with QDateEdit, but callers hold QLineEdit pointers, and an empty box is a legitimate state that fechaSinTeclear exists to recognise. Binding keys with alPulsar keeps the type, the mask and the empty state. It also allows several keys on one box, so the windows' own bindings for other keys can coexist with these. I still have to check that neither window already binds one of these four keys on a date box. A small table of key, days and months keeps the four bindings in one loop. Up and PageUp go forward, the same direction Qt uses in its own date editor.

The new helper first asks fechaSinTeclear. If nothing is typed, any of the four keys writes today's date without moving it, because there is no date to count from. Otherwise it reads the text with fechaDesdeTexto and returns without changing the box when the result is invalid. So 01/  /     stays as it is, and a half-typed date is not lost to a stray arrow. For a valid date, Up turns 31/12/2005 into 01/01/2006, and PageUp turns 31/01/2005 into 28/02/2005, since QDate::addMonths falls back to the last day of a shorter month. PageDown from there gives 28/01/2005, so a month forward and a month back need not return to the starting day. I accept that, because the box holds only the date it shows. A result outside years 1 to 9999 is refused, as the mask has four digits for the year.

setText clears the modified mark, which other code such as alDejarTecleada relies on to know that the user has changed a box. A key pressed by the user is such a change, so I set the mark again afterwards. I then select the whole text, so that typing digits still starts a fresh date. setText does not emit textEdited, so a window that listens to that signal would miss the step; that is probably not the case here, but it is worth checking. The keys are not discoverable by themselves, and the hint text belongs to each window, so the explanation goes in the box's tooltip.

A test should press each of the four keys on a complete date, including the year change and the short month above. It should also pin down that an empty box receives today's date, that an incomplete one keeps its text, and that the text ends up selected and marked as modified.

@@ -7,6 +7,7 @@
  */
 #include "ApoyoVentanas.h"
 
+#include "app/comun/Formato.h"
 #include "app/impresion/Impresora.h"
 #include "app/ui/Controles.h"
 #include "app/ui/Validar.h"
@@ -57,6 +58,29 @@
   QString texto_;
 };
 
+// What each key adds to the date of a box.
+struct PasoFecha {
+  int tecla, dias, meses;
+};
+constexpr PasoFecha kPasosFecha[] = {
+    {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+
+// Moves the date of the box. An empty box takes today's date, whatever the step; an incomplete or
+// wrong date is left as typed, and so is one whose step would not fit the four digits of the year.
+void moverFecha(QLineEdit* caja, const PasoFecha& paso) {
+  QDate nueva = QDate::currentDate();
+  if (!fechaSinTeclear(caja->text())) {
+    const QDate tecleada = fechaDesdeTexto(caja->text());
+    if (!tecleada.isValid()) return;
+    nueva = tecleada.addMonths(paso.meses).addDays(paso.dias);
+    if (nueva.year() < 1 || nueva.year() > 9999) return;
+  }
+  caja->setText(fechaATexto(nueva));
+  // setText clears the mark, but the user did change the box.
+  caja->setModified(true);
+  caja->selectAll();
+}
+
 }  // namespace
 
 void colocar(QWidget* w, int izquierda, int arriba, int ancho, int alto) {
@@ -71,6 +95,10 @@
 void prepararFecha(QLineEdit* caja) {
   caja->setInputMask(QStringLiteral("00/00/0000; "));
   ui::prepararCajaConMascara(caja);
+  for (const PasoFecha& paso : kPasosFecha) alPulsar(caja, paso.tecla, [caja, paso] { moverFecha(caja, paso); });
+  caja->setToolTip(
+      QStringLiteral("Flecha arriba o abajo: un día más o menos. Re Pág o Av Pág: un mes más o menos. "
+                     "Con la caja vacía: la fecha de hoy."));
 }
 
 // The text is copied before removing the slashes. An empty "  /  /    " leaves only blanks and
